A location fragment that calls a city by a name the region table does not use, such as 湖北省襄阳市 for 襄樊 or 云南省思茅市 for 普洱, resolves to the province with no city. City prices then have no city to go on. Such fragments should resolve to the city's existing row, with its stored name and slug. Fragments that already yield a city should keep their result.

Once FindRegion has settled on a province, it walks province.cities and takes the first row whose key occurs in the fragment. That containment test is the only way to a city. 襄阳 and 襄樊 are two names of one city, as are 思茅 and 普洱, and the table knows these two cities by the keys 襄樊 and 普洱. A location source that uses the other name therefore gets the province, while cityName and citySlug stay empty. Nothing signals this, because MatchRegion still returns true for such a fragment, so the run carries on as if no city had been named.

The obvious remedy is a second row in the city array, keyed 襄阳 but with the same name and slug. I don't want that, because RegionTable() hands the rows to the region catalogue code as well, and a duplicate row would probably appear there as one more city. Changing the key from 襄樊 to 襄阳 only moves the gap to sources that still use the first name. Changing the slug is worse, since the price pages probably depend on it. So I keep the other names in a small separate array, kCityAliases, which maps each one to the key of an existing row. The name and slug still come from that row.

The order of the two lookups matters. If each row were tested against its key and its alias in the same pass, a fragment such as 湖北省荆州市襄阳路 could change its result: the 襄樊 row probably stands before the 荆州 row, so the street name would win over the city. I therefore have FindCity try every key of the province first and consult the aliases only when none of them occurs. Any fragment that finds a city today returns from the first loop with the same row. The alias step also looks for its key only among the cities of the matched province, so 襄阳 in a fragment that resolves to 云南 still gives no city.

For 湖北省襄阳市, the present loop finds no key and the Region has the province 湖北 with two empty city fields. With the alias step, 襄阳 leads to the key 襄樊, and the result carries the name 襄樊 and that row's slug. For 云南省普洱市思茅区 the key 普洱 matches in the first loop, so the alias is not consulted and the result is the same as before.

A test should pin down both aliases through MatchRegion, including the slug, and the 荆州 fragment above, which must keep its city. It should also check that an alias under the wrong province leaves the city fields empty. A mistyped key in kCityAliases would simply find no row, so the two positive cases are what guards the array. The comment on the empty city fields mentions only keys and has to mention the aliases too.

@@ -476,6 +476,36 @@
               kQinghai.slug == std::u16string_view(u"qinghai") &&
               kGuangdong.slug == std::u16string_view(u"guangdong"));
 
+// Another name of a city, and the key of the row that holds the city.
+struct CityAlias {
+    std::u16string_view alias;
+    std::u16string_view key;
+};
+
+// These names are kept out of the city rows, so that RegionTable lists each city once.
+constexpr std::array<CityAlias, 2> kCityAliases{{
+    {u"襄阳", u"襄樊"},
+    {u"思茅", u"普洱"},
+}};
+
+// Returns the row of the city that the fragment names in this province, or null. The first key in
+// table order wins, and an alias counts only when no key of the province is found.
+const CityRow* FindCity(std::u16string_view fragment, const ProvinceRow& province) {
+    for (const CityRow& city : province.cities) {
+        if (text::Contains(fragment, city.key)) {
+            return &city;
+        }
+    }
+    for (const CityAlias& other : kCityAliases) {
+        for (const CityRow& city : province.cities) {
+            if (city.key == other.key && text::Contains(fragment, other.alias)) {
+                return &city;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run and
@@ -507,15 +537,13 @@
             // For 海南省三亚市, 青海 is absent, so row 20 matches and 三亚 is found.
             continue;
         }
-        // The city fields start empty and stay so when no city key of this province is found.
+        // The city fields start empty and stay so when no city key or alias of this province is
+        // found.
         Region region{std::u16string(province.name), std::u16string(province.slug), {}, {}};
         // The first city in table order wins: a fragment naming both 长春 and 四平 gets 长春.
-        for (const CityRow& city : province.cities) {
-            if (text::Contains(fragment, city.key)) {
-                region.cityName = city.name;
-                region.citySlug = city.slug;
-                break;
-            }
+        if (const CityRow* city = FindCity(fragment, province)) {
+            region.cityName = city->name;
+            region.citySlug = city->slug;
         }
         return region;
     }
